When an RDAP request fails or its reply is too large after a redirect, the error names only the URL that was first asked. The server at fault may be another one, so the user cannot tell which address refused, timed out or sent too much. These errors should also give the last address tried once a redirect has been followed. Without a redirect, the messages should stay as they are.

Both failure messages in RdapGet are built from url, the address the caller passes in. The size message says "RDAP reply from" that address, and the general one says "RDAP request to" it. RDAP requests here follow redirects, with a default limit of five, so the server that breaks the transfer may not be the one in url. A refused connection or an expired certificate at the second server then reads as a fault of the first. The size message is worse, because it states outright that the oversized reply came from the first address.

libcurl already holds what is missing. CURLINFO_EFFECTIVE_URL gives the last address the handle used, and it can be read after a failed transfer as well as a successful one. I put the lookup in a small helper, RedirectNote, which returns text that both messages append. I keep url in its present position rather than replacing it, because it is the address the caller knows and anything matching the start of these messages still works. The callers I know of, on the command line and in the main window, pass only a URL, so the extra text reaches them through the ERdapError message with no change on their side.

The helper must decide whether there was a redirect at all. Comparing the effective URL with url looks simpler, but libcurl may normalise the address, for instance by adding a final slash to a bare host, and a plain failure would then gain a pointless remark. CURLINFO_REDIRECT_COUNT answers the question directly. When it is 0, or when either query fails, the helper returns an empty string and the message is the same as today.

The wording is "last address tried" rather than "redirected to". If a redirect target cannot be parsed, or the redirect limit is reached, libcurl probably still holds the address that sent the redirect, and "redirected to" would be wrong there. For a redirect away from https, the existing rewording of cause stays, and the address follows it in parentheses. I leave the order of the checks alone, so the size limit still comes before any other error.

Take a request to https://a.example/domain/x that is redirected to https://b.example/domain/x, where the reply exceeds a MaxBody of 8 MiB. Today the message ends with "is larger than 8 MB." and mentions only a.example. With the change it ends with "is larger than 8 MB (last address tried: https://b.example/domain/x)." If a.example itself sends the oversized reply, the text still ends with "8 MB." A test should pin down both of these, plus a transfer that fails with a libcurl error after a redirect. It should also request a bare host without a path and check that a failure with no redirect gains no remark.

@@ -107,6 +107,20 @@
     return CURLE_FAILED_INIT;
 }
 
+// Says how far a redirect chain had come, for the messages of a failed transfer. Empty when no
+// redirect was followed: the requested URL, which those messages name, is then the only address.
+std::string RedirectNote(CURL* c)
+{
+    long redirects = 0;
+    // The count decides, not a comparison with the requested URL: libcurl may normalise that one,
+    // as in a "/" added after a bare host.
+    if (curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0) return {};
+    const char* last = nullptr;
+    if (curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &last) != CURLE_OK || last == nullptr) return {};
+    // "Tried" also fits a chain that ends at the address whose redirect could not be followed.
+    return std::string(" (last address tried: ") + last + ")";
+}
+
 }  // namespace
 
 TRdapReply RdapGet(const std::string& url, const TRdapLimits& limits)
@@ -155,11 +169,13 @@
     // Checked first, because OnBody's abort otherwise surfaces as a plain write error. MaxBody >>
     // 20 is the size in MiB: the default 8u << 20 gives 8.
     if (transfer.TooLarge || result == CURLE_FILESIZE_EXCEEDED)
-        throw ERdapError("RDAP reply from " + url + " is larger than " + std::to_string(limits.MaxBody >> 20) + " MB.");
+        throw ERdapError("RDAP reply from " + url + " is larger than " + std::to_string(limits.MaxBody >> 20) + " MB" +
+                         RedirectNote(c) + ".");
     if (result != CURLE_OK) {
         std::string cause = *detail != '\0' ? detail : curl_easy_strerror(result);
         if (result == CURLE_UNSUPPORTED_PROTOCOL) cause = "redirected away from https (" + cause + ")";
-        throw ERdapError("RDAP request to " + url + " failed: " + cause + ".");
+        // The server at fault may be one the caller never named, so the note follows the cause.
+        throw ERdapError("RDAP request to " + url + " failed: " + cause + RedirectNote(c) + ".");
     }
     // The status of the last reply in a redirect chain. Any status is returned without throwing.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &transfer.Reply.Status);
